The open set's tests describe the order in which keys leave, but not what happens when a set is cleared with keys still in it, as after a search that stops early. Pin that down, because a leftover key would corrupt the next search.

The opening comment of these tests promises two things: live keys leave in (estimate, insertion) order, and bare keys leave as from a priority queue. It says nothing about clearing. Road_Search_State::start calls clear() on one open set that it keeps between searches, and a search that ends at its destination probably leaves keys behind. The existing cases probably clear only sets that are already drained, which still has to be checked; such a clear() would pass even if it forgot to empty something.

I want a separate case with fixed keys rather than an early stop in a randomised round. Keys can wait in three places inside Road_Open_Set: in a bucket, as the least key already found by top() but not yet popped, or in the heap for keys below it. Small literal keys let me fill all three places on purpose, and a failure can then be read directly from the values. The case uses only push, top, pop, empty and clear, so it does not depend on the private layout.

The set starts with 40, 40, 41, 900 and 70000, and 0, 1 or 3 keys are taken before the clear. With 3 taken, top() gives 900, which stays in the set, and then 1 is pushed below it while 70000 still waits. After clear() the set must be empty, and pushing 3, 3, 40, 900 and 80000 must give back exactly those five keys in that order. Today no such expectation is stated here; with the new case, a surviving 1 or 70000 appears as an extra or misplaced key.

The second round of keys is chosen to expose stale state. 70000 and 80000 both have five hexadecimal digits with a leading 1, so in a fresh set they fall into the same bucket, and a bucket that kept its old size or least key would show it. 900 returns as well, so a leftover copy would leave twice. With 0 or 1 taken, the duplicate 40 is also still in the set when it is cleared. Each pass builds its own set, so one count cannot hide a fault in another, and the final message names the count. The opening comment should mention clearing too, so that it still describes what the file covers.

@@ -1,5 +1,5 @@
 // The road A*'s open set: live keys leave in (estimate, insertion) order whatever the pushes of improved members,
-// and bare keys, equal ones too, leave as from a priority queue.
+// and bare keys, equal ones too, leave as from a priority queue; clearing the set drops the keys still in it.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -155,6 +155,31 @@
     }
 }
 
+// A search that stops early leaves keys behind: clear() drops them wherever they wait, and the keys pushed
+// afterwards, some of them equal or close to the old ones, leave as from a new set.
+TEST(RoadOpenSet, ClearDropsTheKeysStillInTheSet)
+{
+    const std::vector<uint64_t> before = {40, 40, 41, 900, 70000}, after = {3, 3, 40, 900, 80000};
+    for (const unsigned taken : {0u, 1u, 3u})
+    {
+        Road_Open_Set open_set;
+        for (const uint64_t key : before)
+            open_set.push(key);
+        for (unsigned i = 0; i < taken; ++i, open_set.pop())
+            EXPECT_EQ(open_set.top(), before[i]);
+        EXPECT_EQ(open_set.top(), before[taken]); // looked at, not taken
+        open_set.push(1);                         // below it
+        open_set.clear();
+        EXPECT_TRUE(open_set.empty());
+        for (const uint64_t key : after)
+            open_set.push(key);
+        std::vector<uint64_t> found;
+        for (; !open_set.empty(); open_set.pop())
+            found.push_back(open_set.top());
+        EXPECT_EQ(found, after) << taken << " taken before clearing";
+    }
+}
+
 // Against std::priority_queue, keys as a Dijkstra search makes them: each pushed at or above the one just taken,
 // many equal to it or to each other, steps small and large; in the second round a few keys also come in below
 // the last one taken, as with a heuristic that overestimates.
